The turn snapshot fuzz target runs the turn timer and countdown sounds for four updates after every restore, whatever the input says. That is a tiny slice of a turn, so a timer is rarely seen counting down through its warnings to zero. Let the input decide how long the timer runs, with a longest run that outlasts the turn timer of the tree the target builds. Inputs whose first byte is 0 or 1 must keep today's four updates and their snapshot kind. The seed folder should also receive seeds that use the longest run.

After a successful restore, the harness asks for the current timer and the wind speed once. It then calls `UpdateCurrentTimer` and `PlayCountdownTimerSounds` in a loop with a fixed bound of four. A logic step of the turn machine is 16 ms, so the loop stands for 64 ms of play. The tree is built with a turn timer of 4000 ms, and 64 ms leaves such a countdown almost where it started.

The fuzzer can still reach the late part of a countdown by mutating the timer field inside the snapshot. That only shows a few updates around one value, though. The flags that record which warning was already spoken, and whether the tick or loop sound is active, are meant to evolve over a whole countdown. A long run from one restored state exercises that sequence, while a short run only exercises the entry into it.

The input already has room for the choice. The first byte selects the snapshot kind by bit 0 alone, and `RestoreIntoTree` is documented to look at that bit and treat everything after the byte as the task part. Bits 1 to 7 therefore carry no meaning today, and I can read the run length from them. Taking a second leading byte instead would shift the task part, and every existing seed would stop fitting the tree. Simply raising the constant would make each accepted input pay for a long run, including the many for which a short one is enough.

I keep four updates as the minimum and add two for each unit of the upper seven bits. The step of two is chosen for reach: seven bits give at most 127 units, and at one update per unit the longest run would be 131 updates, or 2096 ms, which is only about half of the 4000 ms timer. With two per unit it is 258 updates, or 4128 ms, which passes the end of the timer. Since this depends on the timer the tree is built with, I name that value and tie the two together with a `static_assert`, so a later change to either one cannot quietly shorten the reach.

Two inputs show the effect. A first byte of 0x01 selects kind 2 and runs four updates at present; under the new rule its upper bits are zero, so it still runs four. A first byte of 0xFF also selects kind 2 and runs four updates at present, but its upper bits hold 127, so it will run 258. The kind is the same before and after, because bit 0 is untouched.

The seeds need attention too, because `SnapshotSeeds` leads its snapshots with the bytes 0 and 1, which both mean the shortest run. I keep those as they are and add a copy of each with bits 1 to 7 set, under the same name with `long-` in front so that the files do not overwrite each other. Only the first byte of a copy differs, so the task manager should accept it exactly when it accepts the original.

There are some limits to note. Stored corpus inputs with other first bytes will run longer than before, which is the purpose, but coverage recorded for them may shift. The longest run makes about 64 times as many timer calls as the present loop. Each call is probably cheap with no audio device started, but the throughput still has to be checked. The size check at the top of `TestOneInput` rejects empty inputs, so reading the first byte is safe.

A check should confirm that the seed folder receives a long copy beside each plain seed and that the target takes all of them past its entry. For the mapping itself, first bytes 0 and 1 should give 4 updates, 2 and 3 should give 6, and 0xFE and 0xFF should give 258. It is also worth confirming that the turn timer, started from the long seeds, really reaches zero, since whether it counts down in the hot seat state depends on `UpdateCurrentTimer`.

@@ -1,13 +1,15 @@
 // Whole-game snapshots received from outside, restored into the in-game
 // root and the turn logic: the first byte of an input chooses the snapshot
-// kind (bit 0: kind 2, else kind 1); the rest is the task part of a tree
-// holding a game root and a turn logic. A restore either takes or leaves the
-// whole input; after it the turn logic answers its timer and the wind, runs
-// its timer and countdown a few updates, and both records are written
-// again. The tree is brought back as built for the next input.
+// kind (bit 0: kind 2, else kind 1) and how long the turn's timer runs after
+// the restore (bits 1 to 7, see UpdateCount); the rest is the task part of a
+// tree holding a game root and a turn logic. A restore either takes or leaves
+// the whole input; after it the turn logic answers its timer and the wind,
+// runs its timer and countdown for the chosen updates, and both records are
+// written again. The tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_TURN_SNAPSHOT_SEEDS set to a folder,
-// the program writes snapshots of the tree there as seeds and exits.
+// the program writes snapshots of the tree there as seeds, each with the
+// shortest and with the longest run, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The turn timer of the tree as built, in ms.
+constexpr uint32_t kTurnTimer = 4000;
+// The updates of the shortest run, and those each unit of length adds.
+constexpr uint32_t kFewestUpdates = 4;
+constexpr uint32_t kUpdatesPerUnit = 2;
+// The length bits of an input's first byte, all set: the longest run.
+constexpr uint8_t kLongestRun = 0xFE;
+
+// The timer updates an input's first byte asks for: bits 1 to 7 are the
+// length; bit 0, the snapshot kind, does not count.
+constexpr uint32_t UpdateCount(uint8_t first) {
+  return kFewestUpdates + (uint32_t)(first >> 1) * kUpdatesPerUnit;
+}
+
+static_assert(UpdateCount(kLongestRun) * TurnLogic::kStep > kTurnTimer,
+              "the longest run must outlast the turn timer of the built tree");
+
 TaskMan* s_pTaskMan = nullptr;
 
 // root: the game root (never initialised, so it creates no managers), then
@@ -46,14 +65,23 @@
   s_pTaskMan->AddChild(pRoot, pLogic);
   TurnLogic* pTurn = ZymCreate<TurnLogic>();
   pTurn->m_eMainState = TurnLogic::HotSeat;
-  pTurn->m_uTurnTimer = 4000;
+  pTurn->m_uTurnTimer = kTurnTimer;
   pTurn->m_fWind = 0.5f;
   s_pTaskMan->AddChild(pRoot, pTurn);
 }
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  // The kind bytes 0 and 1 ask for the shortest run; a copy of each seed
+  // asks for the longest.
+  Fuzz::SeedList longRuns = seeds;
+  for (auto& seed : longRuns) {
+    seed.first.insert(0, "long-");
+    seed.second[0] = (char)((uint8_t)seed.second[0] | kLongestRun);
+  }
+  seeds.insert(seeds.end(), longRuns.begin(), longRuns.end());
+  return seeds;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     if (TurnLogic* pTurn = TurnLogic::c_pTheInstance) {
       (void)pTurn->GetCurrentTimer();
       (void)GameLogic::GetWindSpeed();
-      for (int step = 0; step < 4; ++step) {
+      const uint32_t updates = UpdateCount(pData[0]);
+      for (uint32_t step = 0; step < updates; ++step) {
         pTurn->UpdateCurrentTimer();
         pTurn->PlayCountdownTimerSounds();
       }
